CanvasText hands a text that contains line breaks to the port as one string on one row, so a label or note of several lines cannot be placed properly on the schematic. We want such a text drawn as rows under each other, all starting at the given x, on one even background rectangle. CR LF, LF and CR should each count as a break, blank rows should keep their height, and a break at the very end should not open another row. A block reaching beyond 32-bit coordinates should raise OverflowError before drawing. Texts without breaks must draw exactly as today.

CanvasText chooses its colours and then ends with a single call, c->TextOut(x, y, text). Whatever the string holds goes to the port as it stands, at one position. If the text contains a line feed, nothing here turns that character into a second row.

The port describes TextOut as placing the top-left corner of one cell at (x, y), and it says nothing about line breaks. So the window layer probably shows the break as a stray glyph or skips it, and in either case the rest of the text stays on the same row. The need therefore belongs in this primitive, which knows the position and has just set the colours, and which can ask the port how large a text is.

I could ask callers to split their texts and call CanvasText once per row. They would then each need the row height in the current font, and the rules for breaks would be repeated in the schematic drawing and in the extraction code, both of which call CanvasText. Teaching the port's TextOut about breaks is no better, because every implementation would have to agree on the layout. Handling it inside CanvasText keeps the signature and gives all callers the same result.

The work splits into two small helpers in the anonymous namespace. SplitLines deals only with characters and returns the rows. DrawTextLines measures those rows and draws them through the port. CanvasText keeps its null check and colour choice, and at the end it either makes the single TextOut call or passes the rows on.

For the breaks, I accept a line feed, a carriage return, and the two together as one break, since a text may come from files or edit fields with different conventions. A break at the very end closes the last row without opening another, so "R1\n" gives the one row "R1" instead of a block with an empty strip below it. Two breaks in a row do leave a blank row between their neighbours, because that is what someone who types them expects. An empty text has to give one empty row, so that it still leads to one TextOut call with an empty string.

The row height needs some care. TextHeight of an empty string might be 0 on some port, which would collapse a blank row. I therefore take the largest height among the rows and use it as the step for all of them. The width is likewise the largest of the rows. MaxInteger, declared in this module's own header, does both comparisons, so no further helper is needed. The measurement uses whatever font the caller has left on the port, which is the font the text is drawn in.

The background is the less obvious part. With a solid brush, TextOut paints a cell only as wide as its own row. Separate calls would leave a ragged right edge, and a blank row would paint nothing, so wires or older pixels could show through the label. Setting the brush colour makes the brush solid, so one FillRect over the whole block before the rows gives an even rectangle, black in the colour case and white in the monochrome one. FillRect uses only the brush and leaves the pen alone.

Take CanvasText(10, 20, "R1\n10k", plat::clRed, false), and suppose the font gives a height of 13 and widths of 12 and 18. Today the port receives one drawing call, TextOut(10, 20, "R1\n10k"). With the new code it receives FillRect(10, 20, 28, 46), then TextOut(10, 20, "R1") and TextOut(10, 33, "10k"). The right edge is 10 + 18 and the bottom is 20 + 2 * 13, and since the port does not draw the right and bottom edges, the rectangle covers exactly 18 by 26 pixels.

Stacking rows introduces arithmetic on coordinates that the single call never needed. Add32 already makes such a sum in 64 bits and throws OverflowError when the result does not fit, so I use it for the right and bottom edges before anything is drawn. With y = 2147483640 and two rows of height 13, the bottom would be 2147483666, which is above 2147483647, so the call throws and the canvas gets no half-drawn label. Each row's top lies between y and the checked bottom, so the running sum in the loop needs no test of its own. Today the same call simply passes y through, so this exception is new for callers, but it can arise only for a text of at least two rows.

A text without breaks must not notice any of this. SplitLines returns it whole as the one row, and CanvasText then makes the same TextOut call at the same position, without measuring or filling first. That matters for tests that record the port's calls, because an extra FillRect would show up there. Pen, brush and font settings also stay as CanvasText leaves them, since the block drawing sets none of them.

One limit remains. The port lets a caller set the font orientation but offers no way to read it back, so the rows always go straight down the canvas. A rotated text of several rows would need its direction passed in, which is a change to the interface and a separate question. Whether any caller combines the two still has to be checked.

Tests should pin down the exact call sequence for a text of two rows, the equal result for CR LF, LF and CR, and a blank middle row that keeps its height. They should also cover "R1\n" giving a single TextOut of "R1", an unbroken text and an empty one each giving one TextOut and no FillRect, and OverflowError with no drawing call near the 32-bit limit. The monochrome flag deserves one case with two rows, to show that the block takes the white brush.

@@ -5,17 +5,41 @@
  * when it is null. The primitives set pen, brush and font on the port and leave them set. The
  * dotted rubber-band ones put the pen style back to solid, and CanvasCircle restores the pen mode.
  * CanvasCircle checks its corner coordinates for 32-bit overflow before drawing.
+ * CanvasText draws a text with line breaks as rows below each other on one background rectangle,
+ * and checks the far corner of that rectangle in the same way.
  */
 #include "util/minmax.h"
 
 #include "util/errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The port every primitive draws on; it stays null until SetDrawingCanvas installs one.
 CanvasPort* current = nullptr;
+
+// The rows of a text. CR LF, LF and CR each end a row, and a break at the very end opens no
+// further row, so "A\n" is the one row "A" while "A\n\nB" is "A", "" and "B". There is always at
+// least one row; an empty text gives one empty row.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
 
 // x + d with the 32-bit overflow test.
 int Add32(int x, long long d) {
@@ -24,6 +48,28 @@
     const long long v = static_cast<long long>(x) + d;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) throw OverflowError();
     return static_cast<int>(v);
+}
+
+// Draws the rows below each other from (x, y) with the port's font and brush.
+void DrawTextLines(CanvasPort* c, int x, int y, const std::vector<std::string>& lines) {
+    // The tallest row sets the step for all of them, so an empty row keeps its height even on a
+    // port that measures an empty text as 0.
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        width = MaxInteger(width, c->TextWidth(line));
+        height = MaxInteger(height, c->TextHeight(line));
+    }
+    // Both edges are tested before anything is drawn; every row starts between y and bottom.
+    const int right = Add32(x, width);
+    const int bottom = Add32(y, static_cast<long long>(height) * static_cast<long long>(lines.size()));
+    // TextOut colours only the cell of its own row, so short and empty rows would leave gaps.
+    c->FillRect(x, y, right, bottom);
+    int top = y;
+    for (const std::string& line : lines) {
+        if (!line.empty()) c->TextOut(x, top, line);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
     c->SetPenStyle(PortPenStyle::Solid);
 }
 
+// A text of several rows is drawn as a block with its top-left corner at (x, y). A block whose
+// right or bottom edge passes 32 bits raises OverflowError; the colours are set by then, but
+// nothing is drawn.
 void CanvasText(int x, int y, const std::string& text, TColor colour, bool monochrome) {
     CanvasPort* c = DrawingCanvas();
     if (!c) return;
@@ -114,7 +163,13 @@
         c->SetFontColor(colour);
         c->SetBrushColor(plat::clBlack);
     }
-    c->TextOut(x, y, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        // A single row needs no measuring: TextOut colours its whole cell.
+        c->TextOut(x, y, lines.front());
+        return;
+    }
+    DrawTextLines(c, x, y, lines);
 }
 
 void CanvasCircle(int x, int y, int r) {
